When the reply to a password change arrives, the screen keeps whatever the new password field holds at that moment, under whatever user name the preferences hold at that moment. If the field was edited after the change was sent, a password the service never received is kept, and the next automatic sign-in uses it. If a different user has signed in meanwhile, that user's stored password is overwritten and their session is marked for relogin. The bookkeeping should follow what was submitted and leave a different signed-in user untouched. The message and the return from the screen stay.

The bookkeeping in didLoad runs when an "editpwd" reply arrives, but it works from the state at that moment. The password passed to DSTovera::keepPassword comes from newField_->text(), and the name comes from PrefKey::kUsername in the preferences. Neither is tied to the request the reply answers. The comment above the call admits this for the password: it is whatever the field holds when the reply arrives. Between commit and didLoad there is a network round trip, so these values can differ from the ones that were sent.

The field really can change in that interval. commit shows the ActivityView overlay, but the overlay hides itself 10 seconds after the latest show, and a slow reply can come later than that. The overlay also starts below the navigation bar, so "提交" stays reachable while the first request is pending. Nothing in commit blocks the fields themselves. A user who thinks the submission is stuck can therefore type something else before the first answer arrives.

Take a concrete case. The user submits "abcdef", the overlay goes away, and the user changes the new password field to "abcdefgh". The service then accepts the first request. At present keepPassword receives "abcdefgh", while the account now has "abcdef". Since setNeedRelogin(true) is also set, the session signs in again before its next request with a password the service does not know. With the password taken from the request, keepPassword receives "abcdef" and the relogin uses the right one.

The request already carries what I need. commit writes the new password under "newprd" into the dictionary it hands to userSetpassword, and didLoad already reads "api" back through request->params(). DSTovera documents that an instance request works on a copy of the parameters, so a second submission that rewrites this screen's own record should not alter the first request. That also settles two submissions in flight: each reply is matched with its own password.

I prefer this to reading param().param() in didLoad, which looks almost the same. That record belongs to the screen and is overwritten by every commit that passes the checks, so after a second submission it describes the second password even when the first reply arrives. Remembering the password in a member would have the same weakness and would need a change in the class declaration. Disabling the fields during the request would need a reliable way to enable them again after a failure, and it would still leave the account question open.

The account is the second half of the same mistake. commit puts session().userId() into the request through setRid, which stores it under "id". If user "7" submits and user "8" is signed in when the reply arrives, the present code marks the session of "8" for relogin and stores the new password of "7" under whatever name the preferences hold, which by then is probably the name of "8". Their next automatic sign-in would then fail for a change they never made.

So before touching the session or the preferences, I compare the "id" in the request with the current session().userId(). With "7" in the request and "8" signed in, the bookkeeping is skipped as a whole: no relogin mark, no keepPassword, no PrefKey::kRelogin. With "7" on both sides everything runs as it does today. The cost is that the new password of "7" is not kept locally, but the request holds only the id and not the login name, so there is no safe name to keep it under.

The comparison has to be narrow. If nobody is signed in when the reply arrives, there is no other user's session to mark, and the name in the preferences is probably still that of the sender, so I keep today's behaviour. The same goes for a request without an "id", which is what a first submission without a signed-in user produces, because setRid ignores a null Value. Only a present id that differs from a present current user counts as a changed user.

For the password I keep the field's text as the default value when a request has no "newprd". commit always sets that key, so this default should not matter for a change sent from this screen, but it leaves a bare "editpwd" request handled as it is now. The field must be read only once username is known to be present, exactly as the current short-circuit does. Otherwise a reply handled before the view is built would dereference a null newField_ where today it does not.

The visible outcome of a reply stays the same. The toast with "msg" still appears for every "editpwd" reply, including the one where the user has changed, because the service did answer a change made from this screen. The pop at the end of didLoad stays outside the condition, so any reply still closes the screen. The two log lines keep their texts and their conditions within the bookkeeping.

Since commit writes the keys and didLoad now depends on reading the same ones, I want the operation name and the password key spelled once. A typo in one place would otherwise fall back silently to the field, which is the very bug being removed. The strings themselves must not change, because "newprd" is what the service expects. The description at the top of the file also has to say that didLoad goes by the request.

A test should submit "abcdef", replace the field's text before delivering the reply, and check that getPassword returns "abcdef" for the stored user name. A second one should submit as "7", call setUid with "8" before the reply, and check that needRelogin() is false and the kept password is unchanged, while the screen is still popped. A third should sign out before the reply and confirm that the password is still kept. One thing to check is that QXRequest::params() returns "newprd" and "id" as commit stored them, which is probably so, since "api" is already read that way.

@@ -1,12 +1,18 @@
 /*
  * Password change screen with three secure fields. commit checks them in order and shows an alert
  * at the first one that fails; otherwise it sends "editpwd" through the session, with this screen
- * receiving the reply. didLoad then marks the session for relogin, passes the new password to
- * keepPassword, records the relogin flag and pops the screen.
+ * receiving the reply. didLoad goes by the request that the reply answers, not by the fields,
+ * which may have been edited since: it marks the session for relogin, passes the password that was
+ * sent to keepPassword, records the relogin flag and pops the screen. When a different user has
+ * signed in meanwhile, it only shows the reply's message and pops the screen.
  */
 #include "account/Editpassword.h"
 
 #include <QPointer>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "account/AccountForm.h"
 #include "core/DSTovera.h"
@@ -32,6 +38,25 @@
 // The login screen refuses passwords longer than this, so a longer new
 // password would lock the user out.
 constexpr int kMaxPassword = 16;
+
+// What commit writes into the request and didLoad reads back from it.
+constexpr std::string_view kEditApi = "editpwd";
+constexpr std::string_view kNewPasswordKey = "newprd";
+// The key under which setRid stores the user id.
+constexpr std::string_view kUserIdKey = "id";
+
+// The new password that `request` carried to the service. The text of `field` stands in only for a
+// request without one, which commit never sends.
+std::string submittedPassword(QXRequest& request, const TextField& field) {
+    return request.params().getStringValueForKey(kNewPasswordKey, field.text().toStdString());
+}
+
+// Whether a user other than the one who sent `request` is signed in now. Nobody being signed in,
+// or a request without a user id, does not count as a change.
+bool userChanged(QXRequest& request, const std::optional<std::string>& current) {
+    const std::string sender = request.params().getStringValueForKey(kUserIdKey, "");
+    return current && !sender.empty() && *current != sender;
+}
 
 }  // namespace
 
@@ -83,8 +108,9 @@
     if (confirm != password) return refuse(confirmField_, "新密码和确认密码不一致");
 
     if (ActivityView* overlay = activityView()) overlay->show(this);
-    param().setApi("editpwd");
-    param().param().set("newprd", password.toStdString());
+    // didLoad reads these back from the request, so they must describe this submission.
+    param().setApi(kEditApi);
+    param().param().set(kNewPasswordKey, password.toStdString());
     param().param().set("oldprd", original.toStdString());
     // With no signed-in user the rid is a null Value.
     param().setRid(session().userId() ? Value(*session().userId()) : Value());
@@ -94,19 +120,26 @@
 void Editpassword::didLoad(const Value& reply, QXRequest* request) {
     // Only an "editpwd" reply does the bookkeeping; any reply, whatever the request, still pops
     // the screen below.
-    if (request && request->params().getStringValueForKey("api", "") == "editpwd") {
+    if (request && request->params().getStringValueForKey("api", "") == kEditApi) {
         NSUtil::makeText(reply.getStringValueForKey("msg", "")).show();
-        session().setNeedRelogin(true);
-        platform::Preferences& prefs = platform::preferences();
-        const std::optional<std::string> username = prefs.string(PrefKey::kUsername);
-        // store is true when either remember or autologin is set, and is passed to keepPassword.
-        const bool store = prefs.boolean(PrefKey::kRemember) || prefs.boolean(PrefKey::kAutologin);
-        // The new password is read from the field again, so it is whatever the field holds when
-        // the reply arrives.
-        if (!username || !DSTovera::keepPassword(newField_->text().toStdString(), *username, store))
-            platform::logLine("password change: the new password was not kept");
-        prefs.setBool(PrefKey::kRelogin, true);
-        if (!prefs.synchronize()) platform::logLine("password change: preferences not written");
+        // The session and the stored user name belong to whoever is signed in now. When that is
+        // not the user whose password was changed, both are left alone.
+        if (!userChanged(*request, session().userId())) {
+            session().setNeedRelogin(true);
+            platform::Preferences& prefs = platform::preferences();
+            const std::optional<std::string> username = prefs.string(PrefKey::kUsername);
+            // store is true when either remember or autologin is set, and is passed to
+            // keepPassword.
+            const bool store =
+                prefs.boolean(PrefKey::kRemember) || prefs.boolean(PrefKey::kAutologin);
+            // The password comes from the request, since the field may have been edited after the
+            // request went out.
+            if (!username || !DSTovera::keepPassword(submittedPassword(*request, *newField_),
+                                                     *username, store))
+                platform::logLine("password change: the new password was not kept");
+            prefs.setBool(PrefKey::kRelogin, true);
+            if (!prefs.synchronize()) platform::logLine("password change: preferences not written");
+        }
     }
     if (platform::ui::NavigationController* nav = navigationController())
         nav->popViewControllerAnimated(true);
